The stats() tests only see graphs that were built once, in topological order, and then lost at most one node. No removed node comes back, no single edge is removed, and the order in which nodes are added always matches the order of the edges. The cache check covers only an empty cache. Graphs in real use are edited over time, so a fault in those states would pass unnoticed. Please extend the tests to graphs with nodes added in any order, several removals, nodes and edges added after the removals, and a filled cache, keeping the existing checks.

The random test draws up to 29 pairs, keeps those with two different ends as edges from low to high, and adds nodes 0 to n - 1 in that order. In about one round in three it then removes one node. After that it computes the expected result from the edge list and compares everything at once. The reference is sound. The weakness is in the graphs that it is compared on, because they all have nearly the same history.

The first gap is the insertion order. Nodes are added by number and every edge runs from a lower to a higher number, so the slot order is itself a topological order. An implementation that computed levels in one pass over the slots, with no real ordering step, would pass every round.

Take the edges 0>1 and 1>2. Today node 0 is in slot 0, node 1 in slot 1 and node 2 in slot 2, so such a pass sets level 1 for node 1 and level 2 for node 2, which is correct. If the nodes are added as 2, 1, 0, the same pass handles node 1 while its level is still 0, gives node 2 level 1, and only then raises node 1. It would report a longest path of 1 where the reference says 2, so a shuffled insertion order exposes the fault.

The second gap is removal. The variable gone holds one number or -1, so a round has at most one vacant node slot, and nothing is ever added afterwards. A freed slot is skipped, but it is never filled again. Edge slots are freed only as a side effect of remove_node, and remove_edge is not called at all. The store reuses the most recently freed slot first, so a graph that has been edited for a while looks quite different from these.

The third gap is the cache. The existing assertion requires that misses plus size be zero on a store whose cache was never filled. That shows that stats() does not fill the cache, but it cannot show that a filled one is left alone, and it does not look at hits. The contract of stats() is that the cache is neither read nor filled, so both states deserve a check.

For the random test I keep the reference computation where it is and change only the history that leads up to it. The reference needs just two things, the surviving edges and the set of nodes that are gone. As long as every mutation of the store is mirrored in those two, the level pass and the union-find stay valid. Edges still run from low to high, so sorting by source still handles every edge into a node before any edge out of it.

I considered drawing a second batch of random edges after the removals, but that would repeat the drawing loop or force it into a helper. Holding back the last third of the list that is already drawn is simpler. With 7 edges, 2 wait in late and 5 go in first. With fewer than 3 edges, late is empty and the round simply has no late additions.

Each round then removes up to three single edges by picking a random entry of edges, calling remove_edge for its two names and erasing that entry. Parallel edges need a little thought here. The store removes the newest of them while the list erases whichever entry was picked, but the entries are equal pairs and stats() counts edges without telling them apart, so both sides still agree on how many remain.

For nodes I draw odds from 0 to 7. At 0 nothing is removed, at 1 every node is removed, and otherwise each node goes with a chance of one in odds. This keeps untouched graphs in the mix and also produces fully vacated ones, which a small fixed chance would rarely reach. The variable gone becomes a vector of flags, and the filter on edges and the test for live nodes both read it.

About half of the removed nodes then return under their old names and without edges. Suppose the insertion order is 2, 0, 1 and all three nodes are removed in that order. The last slot freed is slot 2, which belonged to node 1. If node 2 returns first, it takes slot 2, although it used to be in slot 0. The late edges follow, skipping any with an end that is still gone, and each one that goes in also joins the expected list.

A random test can lose its reach silently if someone later changes the odds, so I count the nodes that return and require at the end that there was at least one. I also run check_store_invariants before comparing the statistics. The histories are now rich enough to reveal a fault in the store itself, and such a failure should be reported as the store's and not as a puzzling mismatch in the statistics.

Next to the random rounds I want one small case that can be followed on paper. From the chain a, b, c, removing b leaves two unconnected nodes, so component_count and width are both 2. Building c>b>a then puts b back in its freed slot, with the chain running against the slot order, and the longest path must be 2 again. Removing all three nodes leaves three vacant slots and must give the default GraphStatsResult, as for a graph that was never filled.

For the filled cache, I call topological_levels() on the chain that the first test already builds, since its result is cached. I record hits, misses and size, require a size above zero so that the check cannot be vacuous, and call stats() again. All three numbers must be the same afterwards, and the result must equal the earlier s. Comparing with recorded values avoids fixing how many misses the sort itself counts.

The changed draws mean that seed 11 gives different graphs from today, which is harmless because no expectation depends on a particular round. The exact shuffle may also differ between standard libraries, and the reference follows whatever it produces. The opening comment and the one above the random test describe the old rounds, so they have to be updated along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks that stats() reports the right counts, degrees, levels, density and weak components,
  * first on small hand-built graphs and then against a reference computed directly from random edge
- * lists. Each random round builds a TestDag from an edge list, may remove one node, and compares
- * the whole GraphStatsResult at once. It also checks that stats() leaves the store's cache as it
- * found it.
+ * lists. Each random round builds a TestDag with its nodes in shuffled order, removes edges and
+ * nodes, adds some of both afterwards, and compares the whole GraphStatsResult at once. It also
+ * checks that stats() leaves the store's cache, empty or filled, as it found it.
  */
 #include "graph/stats.hpp"
 
@@ -20,6 +20,23 @@
 
 using testing::TestDag;
 
+TEST(StatsTest, RemovalsAndReusedSlots) {
+  TestDag dag;
+  testing::build(dag, "a>b>c");
+  ASSERT_TRUE(dag.remove_node("b").ok());
+  // a and c are left without an edge: two components, both on the first level.
+  const auto split = stats(dag).value();
+  EXPECT_EQ(split.component_count, 2u);
+  EXPECT_EQ(split.width, 2u);
+  // b returns to its freed slot, and the new chain runs against the slot order.
+  testing::build(dag, "c>b>a");
+  EXPECT_EQ(stats(dag).value().longest_path_length, 2u);
+  for (const char* name : {"a", "b", "c"})
+    ASSERT_TRUE(dag.remove_node(name).ok());
+  // Vacant slots alone count for nothing.
+  EXPECT_EQ(stats(dag).value(), GraphStatsResult{});
+}
+
 TEST(StatsTest, EmptyGraphAndCacheLeftAlone) {
   TestDag dag;
   EXPECT_EQ(stats(dag).value(), GraphStatsResult{});  // all zeros, weakly connected
@@ -32,13 +49,23 @@
   // Neither a cache miss nor a stored entry may appear: stats() must not fill or consult the
   // cache.
   EXPECT_EQ(dag.cache_misses() + dag.cache_size(), 0u);
+  // A filled cache stays as it is too.
+  ASSERT_TRUE(dag.topological_levels().ok());
+  const auto hits = dag.cache_hits(), misses = dag.cache_misses();
+  const auto size = dag.cache_size();
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(stats(dag).value(), s);
+  EXPECT_EQ(dag.cache_hits(), hits);
+  EXPECT_EQ(dag.cache_misses(), misses);
+  EXPECT_EQ(dag.cache_size(), size);
 }
 
-// Against a computation of its own on random graphs: parallel edges, isolated nodes and freed
-// slots included. Nodes are named by their number and every edge runs from a lower to a higher
-// number, so number order is a topological order.
+// Against a computation of its own on random graphs: parallel edges, isolated nodes, freed and
+// refilled slots included. Nodes are named by their number and every edge runs from a lower to a
+// higher number, so number order is a topological order, while slot order need not be one.
 TEST(StatsTest, MatchesAnIndependentComputation) {
   std::mt19937 rng(11);
+  int returned = 0;  // nodes added again after their removal, over all rounds
   for (int round = 0; round < 200; ++round) {
     const int n = 1 + static_cast<int>(rng() % 12);
     std::vector<std::pair<int, int>> edges;
@@ -49,17 +76,50 @@
       if (a != b)
         edges.emplace_back(std::min(a, b), std::max(a, b));
     }
-    // About one round in three removes a random node, which leaves a freed slot.
-    const int gone = rng() % 3 == 0 ? static_cast<int>(rng() % n) : -1;
+    // The last third of the edges waits until after the removals.
+    const auto cut = edges.end() - static_cast<int>(edges.size() / 3);
+    const std::vector<std::pair<int, int>> late(cut, edges.end());
+    edges.erase(cut, edges.end());
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
     TestDag dag;
-    for (int i = 0; i < n; ++i)
+    for (int i : order)
       ASSERT_TRUE(dag.add_node(std::to_string(i), 0).ok());
     for (auto [a, b] : edges)
       ASSERT_TRUE(dag.add_edge(std::to_string(a), std::to_string(b), {}, {}).ok());
-    if (gone >= 0) {
-      ASSERT_TRUE(dag.remove_node(std::to_string(gone)).ok());
-      // The removed node's edges leave the expected list too, so the reference never counts them.
-      std::erase_if(edges, [&](auto e) { return e.first == gone || e.second == gone; });
+    // Up to three single edges go; of parallel edges, each call takes one.
+    for (int k = static_cast<int>(rng() % 4); k > 0 && !edges.empty(); --k) {
+      const auto victim = edges.begin() + static_cast<int>(rng() % edges.size());
+      ASSERT_TRUE(
+          dag.remove_edge(std::to_string(victim->first), std::to_string(victim->second)).ok());
+      edges.erase(victim);
+    }
+    // Then nodes: none when odds is 0, every node when it is 1, else each with chance 1 / odds.
+    std::vector<bool> gone(n, false);
+    const auto odds = rng() % 8;
+    for (int v : order) {
+      if (odds == 0 || rng() % odds != 0)
+        continue;
+      ASSERT_TRUE(dag.remove_node(std::to_string(v)).ok());
+      gone[v] = true;
+    }
+    // The removed nodes' edges leave the expected list too, so the reference never counts them.
+    const auto cut_off = [&](auto e) { return gone[e.first] || gone[e.second]; };
+    std::erase_if(edges, cut_off);
+    // About half of the removed nodes return without edges, each in the slot freed last.
+    for (int v : order) {
+      if (!gone[v] || rng() % 2 != 0)
+        continue;
+      ASSERT_TRUE(dag.add_node(std::to_string(v), 0).ok());
+      gone[v] = false;
+      ++returned;
+    }
+    for (auto e : late) {
+      if (cut_off(e))
+        continue;
+      ASSERT_TRUE(dag.add_edge(std::to_string(e.first), std::to_string(e.second), {}, {}).ok());
+      edges.push_back(e);
     }
 
     // level[v] is the longest path ending at v, and parent is a union-find forest for the weak
@@ -82,7 +142,7 @@
     }
     std::vector<int> live, levels;
     for (int v = 0; v < n; ++v) {
-      if (v != gone)
+      if (!gone[v])
         live.push_back(v), levels.push_back(level[v]);
     }
     GraphStatsResult want;
@@ -118,9 +178,12 @@
     want.component_count = count([&](int v) { return find(v) == v; });
     // An empty graph and a one-component graph both count as weakly connected.
     want.is_weakly_connected = want.component_count < 2;
+    // A fault of the store itself should show as one, not as wrong statistics.
+    ASSERT_TRUE(testing::check_store_invariants(dag)) << "round " << round;
     ASSERT_EQ(stats(dag).value(), want) << "round " << round;
     EXPECT_EQ(count_weak_components(dag.graph()), want.component_count);
   }
+  EXPECT_GT(returned, 0);  // the rounds did refill freed slots
 }
 
 }  // namespace
